In a locale whose digits are not 0 to 9, such as Persian, the explanatory texts mix two sets of digits. "Guess 3 got 2 black 1 white" shows the guess number in Persian digits and the pegs in Western ones, and averages put a Persian decimal separator between Western digits. Texts about conflicts, wins, known secrets, remaining codes and guess checks should use the locale's digits throughout, still without grouping. The peg and per-answer count texts that the game record also uses must keep 0 to 9, and message texts must stay as they are so existing translations still apply.

The numbers in these texts come from three sources, and the sources disagree about digits. `number` goes through `QLocale::toString`, which writes the digits of the default locale. The numerus messages leave `%n` to Qt, and Qt fills a plain `%n` with the digits 0 to 9 whatever the locale is. `one_decimal` uses `std::to_chars`, which also writes only 0 to 9, and then replaces the point with the locale's decimal point. In English or German all three agree, so the fault appears only where the locale has digits of its own.

`describe_difference` shows it in one sentence. Take guess 3 with a recorded score of 21 and a score of 22 for the code, under a Persian default locale and with no catalogue loaded. The guess number passes through `number` and reads as U+06F3. Both peg texts come from `describe_pegs`, so the sentence goes on with "2 black 1 white" and "2 black 2 white" in Western digits. `describe_misfit_of_win` has the same split, with two guess numbers in one script and two peg counts in the other.

The average is worse, because the mix falls inside a single number. For 4.407, `std::to_chars` gives "4.4", and the replacement turns the point into the Persian separator U+066B. The result is a Western 4, a Persian separator and another Western 4, which is correct in neither notation.

I have to choose which way to unify. Writing 0 to 9 everywhere would be a smaller change, but `number` already asks the locale for its digits and `one_decimal` already asks it for the separator. The evident intention is text in the reader's locale, and Qt's `%n` is the part that does not follow it. So I bring the Western parts over to the locale's digits.

Qt has a localised form of the placeholder, `%Ln`, but it does not suit these messages. It follows the default locale's grouping, so 1296 would gain a separator, which the comment on `number` explicitly rules out. It would also change the source text of every message concerned, and a catalogue entry is looked up by its source text, so existing translations would be lost. The messages therefore have to keep `%n`, and the digits have to be converted after translation.

That leads to a small helper, `in_locale_digits`, which copies a text and replaces each character from 0 to 9 with what `number` gives for that digit. Reusing `number` means the two cannot disagree about what a digit looks like. Going digit by digit also means no grouping can appear, since each call formats a single digit. The helper appends a `QString` rather than one `QChar`, so a script whose digits lie outside the basic plane works as well.

The helper leaves every other character alone, including digits that are already in the locale's script. In a locale that uses 0 to 9, each digit maps to itself. Every text in such a locale therefore comes out as it does today, including the half-to-even rounding and the comma that a German locale puts in an average.

In `one_decimal` I convert the digits first and replace the point afterwards. `number` applied to one digit cannot produce a point, so the single point from fixed notation is still the only one to replace. For 4.407 under Persian the result becomes U+06F4, U+066B, U+06F4, and under English it remains "4.4".

The harder question is which functions should convert. The obvious place is inside `black_pegs` and `white_pegs`, because every peg count passes through them. However, the record writer calls `describe_pegs` and `describe_count`, and a copied record is text that the program reads back as a game. The reader probably recognises only 0 to 9 as numbers, and the record writer probably finds the peg words around those digits. Changing the digits at the source could make a record copied under a Persian locale unreadable.

So the peg functions and `describe_count` keep the digits 0 to 9, and I say so in the comments above `describe_pegs` and `describe_count`, because the difference would otherwise look like an oversight. Neither text mixes digits on its own, since all its numbers come from `%n`. The conversion happens where peg texts join a sentence with guess numbers, which means the arguments in `describe_misfit_of_win` and `describe_difference`.

`describe_remaining` is different. It feeds the count panel through the status line, and `describe_conflict` places it in brackets right after guess numbers written by `number`. Converting inside `describe_remaining` mends both uses at once. The private `codes` helper supplies the worst case beside an average from `one_decimal`, so it converts as well, and the two halves of that sentence agree.

`describe_more` holds only one number, so it does not mix digits by itself. It does belong to the list of fitting codes, whose mark for a distant proposal writes its place through `number`. I convert it too, so that the list does not count in one script and number its places in another.

The tests should set a Persian default locale and restore the old one afterwards, because the default is shared by the whole process. With it set, `describe_difference({3, 21, 22})` should contain no character from 0 to 9, and the same should hold for a win misfit, a conflict, a remaining count of 1296 and a check whose average is 4.407. The remaining count is the one that also pins the absence of grouping: it should give four Persian digits with no separator between them.

The opposite requirement needs a test just as much. Under the same Persian locale, `describe_pegs(21)` should still read "2 black 1 white" and `describe_count(12)` should still begin with a Western "12". A round trip of a copied game under that locale would be the best guard, though whether the rest of the record already survives such a locale has to be checked separately. The existing English expectations need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts read as plain digits, as a code's numbers do: "1296 codes", not "1,296".
+// Counts read without grouping, as a code's numbers do: "1296 codes", not "1,296". The digits are
+// the locale's own, so a Persian locale gives Persian ones.
 QString number(std::uint64_t value) {
     // The option is set on a local copy, so the program's default locale keeps its own grouping.
     QLocale locale;
@@ -26,8 +27,27 @@
     return locale.toString(static_cast<qulonglong>(value));
 }
 
+// Qt fills the %n of a numerus message with the digits 0 to 9 whatever the locale, and to_chars
+// writes no others. Beside a text from number() they would mix two sets of digits in one sentence,
+// so such a text passes through here first. The form %Ln is no way out: it groups the digits, and
+// it would change the source texts that the catalogues are looked up by.
+QString in_locale_digits(const QString& text) {
+    QString local;
+    local.reserve(text.size());
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            // One digit at a time, so no grouping can come in. The digit is appended as a string
+            // because some scripts need two QChars for it.
+            local += number(static_cast<std::uint64_t>(character.unicode() - u'0'));
+        } else {
+            local += character;
+        }
+    }
+    return local;
+}
+
 // Rounded as printf rounds, half to even (5.25 reads 5.2), which QLocale's own formatting does
-// not; the locale gives the decimal point.
+// not; the locale gives the digits and the decimal point.
 QString one_decimal(double value) {
     // An average of code counts cannot exceed 8 to the 6th, so the longest text, 262144.0, takes
     // eight characters of the 32.
@@ -37,15 +57,17 @@
                          .ptr;
     // to_chars writes no terminating zero, so the length comes from the end pointer. Fixed
     // notation holds a single point: 4.407 becomes 4.4, or 4,4 where the locale uses a comma.
-    return QString::fromLatin1(digits.data(), end - digits.data())
-        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    const QString text = QString::fromLatin1(digits.data(), end - digits.data());
+    return in_locale_digits(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // Every count of codes fits an int: there are at most 8 to the 6th.
 QString codes(std::uint64_t count) {
     const int n = static_cast<int>(count);
-    return n == 1 ? QCoreApplication::translate("Wording", "%n code", nullptr, n)
-                  : QCoreApplication::translate("Wording", "%n codes", nullptr, n);
+    const QString text = n == 1
+                             ? QCoreApplication::translate("Wording", "%n code", nullptr, n)
+                             : QCoreApplication::translate("Wording", "%n codes", nullptr, n);
+    return in_locale_digits(text);
 }
 
 // Bit 0 of the set stands for guess 1, bit 1 for guess 2 and so on: binary 10110 reads "the
@@ -82,20 +104,27 @@
 }
 
 // A score is the black pegs times kBlackPeg plus the white pegs; with kBlackPeg at 10, a score of
-// 21 reads "2 black 1 white".
+// 21 reads "2 black 1 white". The record of a game uses this text and is read back as a game, so
+// the pegs keep the digits 0 to 9 here and in the two functions above. A sentence that sets them
+// beside a guess number converts them itself.
 QString describe_pegs(Score score) {
     return QCoreApplication::translate("Wording", "%1 %2", "black pegs, then white pegs")
         .arg(black_pegs(score / kBlackPeg), white_pegs(score % kBlackPeg));
 }
 
 // Zero takes the plural message, "0 codes fit". describe_conflict puts this text inside its
-// brackets, so it has to stay a phrase without a full stop.
+// brackets, so it has to stay a phrase without a full stop, and its count takes the locale's
+// digits as the guess numbers before the brackets do.
 QString describe_remaining(std::uint64_t codes) {
     const int n = static_cast<int>(codes);
-    return n == 1 ? QCoreApplication::translate("Wording", "%n code fits", nullptr, n)
-                  : QCoreApplication::translate("Wording", "%n codes fit", nullptr, n);
-}
-
+    const QString text = n == 1
+                             ? QCoreApplication::translate("Wording", "%n code fits", nullptr, n)
+                             : QCoreApplication::translate("Wording", "%n codes fit", nullptr, n);
+    return in_locale_digits(text);
+}
+
+// The record of a game uses this text too, so its count keeps the digits 0 to 9, as the pegs of
+// describe_pegs do.
 QString describe_count(std::uint64_t codes) {
     const int n = static_cast<int>(codes);
     return n == 1 ? QCoreApplication::translate("Wording", "%n code fits the answers up to here",
@@ -136,15 +165,19 @@
                "Wording",
                "The answer to guess %1 contradicts the win with guess %2: with that "
                "code as the secret it would have been %3 and %4.")
-        .arg(number(misfit.guess), number(misfit.winning), black_pegs(misfit.expected / kBlackPeg),
-             white_pegs(misfit.expected % kBlackPeg));
-}
-
+        .arg(number(misfit.guess), number(misfit.winning),
+             in_locale_digits(black_pegs(misfit.expected / kBlackPeg)),
+             in_locale_digits(white_pegs(misfit.expected % kBlackPeg)));
+}
+
+// The guess number comes in the locale's digits, so both answers are brought to the same ones:
+// recorded 21 against 22 reads "2 black 1 white" and "2 black 2 white" in those digits.
 QString describe_difference(AnswerDifference difference) {
+    const QString recorded = in_locale_digits(describe_pegs(difference.recorded));
+    const QString with_code = in_locale_digits(describe_pegs(difference.with_code));
     return QCoreApplication::translate("Wording",
                                        "Guess %1 got %2; with this code it should have had %3")
-        .arg(number(difference.guess), describe_pegs(difference.recorded),
-             describe_pegs(difference.with_code));
+        .arg(number(difference.guess), recorded, with_code);
 }
 
 // Whether the game has ended matters only when there are no differences; otherwise the lines are
@@ -187,7 +220,9 @@
         return {};
     }
     const int more = static_cast<int>(list.more());
-    return QCoreApplication::translate("Wording", "... and %n more", nullptr, more);
+    // In the digits that next_mark gives a place in the same list.
+    return in_locale_digits(
+        QCoreApplication::translate("Wording", "... and %n more", nullptr, more));
 }
 
 // There are three cases: no proposal; a proposal without a place, which is not among the codes
